When an inlined lambda with a block body leaves early by `return` or a failing `?`, and otherwise ends in a Str built from one of its own bindings, ownership of that last Str is judged after the body's names have gone out of scope. The answer can be wrong, so the result may share a reference it should own. Judge the tail value while its names are still visible, as already happens for an explicit `return`. Also bring the duplicated handling of the ways out together, so they cannot drift apart. Refusals and their texts must stay as they are.

The fault is in the order of steps in `inlineLambdaBody`. For a block body it calls `pushScope`, lowers the statements with `emitStmts`, and calls `popScope` straight afterwards. Only later, once the exit record has been taken off `inlineExits` and its `result` turns out to be non-empty, does it call `storeInlineExit` with `lambdaTail(l)`. By then the body's own bindings are out of scope.

That matters because `storeInlineExit` puts a question to the tail expression. For a Str it calls `strInitFresh(e)` to decide between emitting `vorn_retain` on the result and handing over a pending temporary with `transferStrTemp`. The comment in `inlineLambdaBody` already says that this question must be answered while the parameter and the body's own bindings are in scope, because a lone name piece in a string is that name's own text. The first answer, given through `fresh`, respects this, but the second one does not.

Take a `map` lambda over Str elements whose block returns `"none"` for an empty element, otherwise binds `$t = $_.trim()` and ends in `"$t"`. The early `return` gives the exit record a result local, say `r`. For the element `" a "` the tail's text is the local behind `$t`, which holds `"a"`, and that local keeps its own reference. The correct C is an assignment to `r` followed by `vorn_retain(r)`.

Under the present lines the assignment is emitted, but `strInitFresh` then looks at `"$t"` with `$t` no longer bound. It probably cannot recognise the piece as an existing Str and calls the value fresh. In that case no retain is written, and `r` and `$t` share a single counted reference although each will be treated as an owner. With the new order `$t` is still bound at that moment, the value is recognised as borrowed, and `vorn_retain(r)` follows the assignment.

Shadowing gives a second example. Suppose an outer `$n` is an Int and the block binds its own Str `$n` before ending in `"$n"`. After `popScope` a lookup of `$n` finds the outer Int, and an Int rendered as text is a new Str, so the answer describes the wrong variable. While the block's scope is open, the lookup finds the Str the tail really reads. This is worse than a missing name, since no lookup failure could ever reveal it.

The smallest cure is to treat the tail as one more way out and store it before the scope closes. I do that with a local lambda, `joinTail`, which looks at `inlineExits.back()` and calls `storeInlineExit` only if some way out has already named the result. The block branch calls it before `popScope`, unless the statement list reported `returned`. The expression branch calls it too, straight after answering `fresh`, so both forms follow the same sequence.

I considered passing the known freshness into `storeInlineExit` instead of the expression. That would change the signature of a `cgen` member, and the header should stay as it is. The caller's `fresh` pointer can also be null: one call in transforms.cpp passes no pointer at all, while the calls in ordering.cpp, reduce.cpp and regexcalls.cpp do. Storing inside the scope avoids both problems, and it gives the tail the same conditions that a `return` has when `leaveInline` stores its value.

Moving the store earlier also places it before `loopDepth` and `inlineFrames` are lowered and before `expectCarrier` is restored. I see no harm in that, because `leaveInline` calls `storeInlineExit` while a body is still being lowered, so the function already runs under those values. The exit record is still on the stack at that point, and the subsequent move into `ex` carries the updated `declared` and `kind` with it. The check for an undeclared result stays after the store, so it sees the same state as today.

With the store moved, `lambdaTail` has no remaining purpose. `Tail` already carries the last expression statement's expression in its `expr` field, which is what `lambdaTail` was digging out of the block by hand. Using `t.expr` means the tail that was lowered and the tail that is asked about come from the same place. If it were null for a Str, `storeInlineExit` would retain, which is the safe direction.

The remaining duplication sits around the other ways out. `leaveInline` and `inlineQuestionOpen` both write the same three releases with `keep` set to true and then a `goto` to the result's end label. If a new kind of temporary is ever added to one and forgotten in the other, one path leaks. I put the sequence in `jumpToInlineEnd`, a file-local function that takes the generator and the exit record. The tail must not use it, because it falls through to the label and its releases take the entries off the stacks.

The two refusals about disagreeing ways out also begin with the same sentence, and each works out the name of the new value for itself. `waysOutGive` now builds the sentence from two names, and `got` is computed once before the branch. The resulting messages are character for character the same: the open `?` case passes `"the " + rec.kind` and the trailing words as the second name, and the other case passes `held` and `got` in their present order.

The test for an open `?` becomes `fitsOpen`. It keeps the exact condition: there must be a carrier, its kind must match, and for anything but an Option the error kind and error key must match as well. An Int against an open Option is still refused, and so are two Results with different errors. Two Results whose Ok kinds differ are still accepted, which is right because a failing `?` writes only the tag and the error.

A few cases must come out unchanged. If nothing leaves early, the result name is empty, `joinTail` does nothing, and `v` reaches the caller as before. If the block ends in a `return`, `returned` prevents a second store. If the tail panics, its kind is `kNever`, which `storeInlineExit` probably still ignores as it does for any other caller. A tail of another scalar kind takes no reference, so its emitted C is the same.

A native test program should pin the ownership with a list such as `["", " a ", " b "]`, mapped by the lambda from the first example, and read the mapped list after the loop has rebound `$t`, expecting `none`, `a` and `b`. It should be run under a memory checker, since a shared reference may still print correctly by luck. A second case should shadow an outer Int with a Str binding of the same name. A third should end in a newly built Str, to show that no extra reference is taken. The refusal messages deserve one check for each of their two forms.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// The expression that gives an inline lambda its value by its tail.
-const ast::Node* lambdaTail(const ast::LambdaExpr* l) {
-  if (l->ExprBody) return l->ExprBody;
-  if (!l->Body || l->Body->Stmts.empty()) return nullptr;
-  if (auto* es = ast::dynCast<ast::ExprStmt>(l->Body->Stmts.back())) return es->Expr;
-  return nullptr;
+// The refusal of an inline lambda two of whose ways out give values that
+// one result local cannot hold.
+std::string waysOutGive(const std::string& held, const std::string& got) {
+  return "codegen cannot build an inline lambda whose ways out give " + held + " and " + got;
+}
+
+// Whether a value of carrier `car` (null: not a carrier) can share the
+// result local with a failing `?` on `rec` that left before the local was
+// declared: it has the same kind and, for a Result, the same error. The Ok
+// kinds may differ, as such a `?` sets no Ok payload.
+bool fitsOpen(const carrierInfo* car, const carrierInfo& rec) {
+  if (!car || car->kind != rec.kind) return false;
+  return rec.kind == "Option" || (car->err == rec.err && car->errKey == rec.errKey);
+}
+
+// The last steps of a way out that jumps, once its value is in the result:
+// what the body left pending is released, and stays pending for the path
+// that goes on. The tail does not jump: it falls through to the end.
+void jumpToInlineEnd(cgen& g, const auto& ex) {
+  g.releaseListTempsFrom(ex.marks.lists, true);
+  g.releaseMapTempsFrom(ex.marks.maps, true);
+  g.releaseFnTempsFrom(ex.marks.fns, true);
+  g.line("goto " + ex.result + "_end;");
 }
 
 bool exitKind(ctype k) { return k == kInt || k == kBool || k == kFloat || k == kStr || k == kUnit || k == kOptRes; }
@@ -49,19 +66,26 @@
   // binding in it gives back what the previous pass bound.
   ++loopDepth;
   Val v;
-  bool returned = false;
+  // The tail is the last way out: when another one jumps to the end, the
+  // tail's value joins it in the result.
+  auto joinTail = [&](const ast::Node* tail) {
+    inlineExit& exits = inlineExits.back();
+    if (!exits.result.empty()) storeInlineExit(exits, v, tail, l);
+  };
   // Whether the value is a new reference is told by its tail expression
   // while the names it reads (the parameter, the body's own bindings) are
-  // still in scope: a lone "$_" piece is the parameter's own text.
+  // still in scope: a lone "$_" piece is the parameter's own text. Storing
+  // the value asks the same, so it too comes before the scope is left.
   if (l->ExprBody) {
     v = expr(l->ExprBody);
     if (fresh) *fresh = strInitFresh(l->ExprBody);
+    joinTail(l->ExprBody);
   } else {
     pushScope();
     Tail t = emitStmts(l->Body->Stmts, fresh);
+    v = Val{t.text, t.kind};
+    if (!t.returned) joinTail(t.expr);
     popScope();
-    returned = t.returned;
-    v = Val{t.text, t.kind};
   }
   --loopDepth;
   --inlineFrames;
@@ -69,10 +93,8 @@
   ex = std::move(inlineExits.back());
   inlineExits.pop_back();
   if (!ex.result.empty()) {
-    // Some way out jumped to the end: the tail's value joins it in the
-    // result, and what the body left pending goes before the paths meet.
-    if (!returned)
-      storeInlineExit(ex, v, lambdaTail(l), l);
+    // Some way out jumped to the end, and the tail's value is in the result
+    // by now: what the body left pending goes before the paths meet.
     if (!ex.declared)
       refuse(ex.open.front().second, Rule::untypedConstructor,
              "codegen cannot tell the Option/Result type of the lambda `?` leaves");
@@ -102,14 +124,11 @@
     if (!it) refuse(at, Rule::internal, "codegen lost track of an Option/Result value");
     car = it;
   }
+  const std::string got = car ? car->cName : std::string(name(v.kind));
   if (!ex.declared) {
     for (const auto& [rec, q] : ex.open) {
-      bool fits = car && car->kind == rec.kind &&
-                  (rec.kind == "Option" || (car->err == rec.err && car->errKey == rec.errKey));
-      if (!fits)
-        refuse(at, Rule::returnKind,
-               "codegen cannot build an inline lambda whose ways out give " +
-                   (car ? car->cName : std::string(name(v.kind))) + " and the " + rec.kind + " a `?` leaves with");
+      if (!fitsOpen(car, rec))
+        refuse(at, Rule::returnKind, waysOutGive(got, "the " + rec.kind + " a `?` leaves with"));
     }
     if (car) {
       declareCarrier(*car, ex.result);
@@ -121,14 +140,14 @@
     ex.kind = v.kind;
     ex.declared = true;
   } else if (v.kind != ex.kind || (car && carrierOf(ex.result)->cName != car->cName)) {
-    std::string got = car ? car->cName : std::string(name(v.kind));
-    std::string held = ex.kind == kOptRes ? carrierOf(ex.result)->cName : std::string(name(ex.kind));
-    refuse(at, Rule::returnKind, "codegen cannot build an inline lambda whose ways out give " + held + " and " + got);
+    const std::string held = ex.kind == kOptRes ? carrierOf(ex.result)->cName : std::string(name(ex.kind));
+    refuse(at, Rule::returnKind, waysOutGive(held, got));
   }
   line(ex.result + " = " + v.text + ";");
   if (car) {
     retainCarrierStrs(ex.result, *car);
   } else if (v.kind == kStr) {
+    // The names `e` reads are looked up here, so they must be in scope still.
     if (!e || !strInitFresh(e)) line("vorn_retain(" + ex.result + ");");
     else transferStrTemp(v.text, 0);
   }
@@ -142,10 +161,7 @@
   inlineExit& ex = inlineExits.back();
   if (ex.result.empty()) ex.result = newTempName();
   storeInlineExit(ex, v, e, at);
-  releaseListTempsFrom(ex.marks.lists, true);
-  releaseMapTempsFrom(ex.marks.maps, true);
-  releaseFnTempsFrom(ex.marks.fns, true);
-  line("goto " + ex.result + "_end;");
+  jumpToInlineEnd(*this, ex);
 }
 
 // `return` inside an inlined lambda. A bare constructor builds the
@@ -195,10 +211,7 @@
     for (const countedRef& c : countedRefs(r + ".err", rec.err, rec.errKey))
       line((c.cond.empty() ? "" : "if (" + c.cond + ") ") + "vorn_retain(" + c.expr + ");");
   }
-  releaseListTempsFrom(ex.marks.lists, true);
-  releaseMapTempsFrom(ex.marks.maps, true);
-  releaseFnTempsFrom(ex.marks.fns, true);
-  line("goto " + r + "_end;");
+  jumpToInlineEnd(*this, ex);
   indentOut();
   line("}");
   return payloadVal(x + (option ? ".val" : ".ok"), rec.ok, rec.okKey);
